--geometry is documented as an X geometry, but several valid X forms are refused. An offset that puts the window past a screen edge, such as "+-10+5" or "--10+5", does not parse, and neither does a leading "=" or a capital X between width and height. Scripts that pass such geometries to other X programs fail here. These forms should be read with their usual X meaning, and the geometries that users write today should keep their result. A geometry followed by a line break currently passes and should be refused like any other stray text.

ParseWindowGeometry matches the text against one regular expression. It allows digits, a lower-case x and digits for the size, then a sign and digits twice for the position. That covers the common "300x200+10-20", but it is narrower than the X form. In X, an equals sign may come first, the x may be a capital, and the number after an offset's sign may itself be negative. Each of these fails to match today, so the function returns nothing.

The negative offset matters most because nothing else in a geometry can express it. "+-10" puts the window's left edge 10 pixels to the left of the screen's left edge, and "--10" puts its right edge 10 pixels past the right edge. The two signs answer different questions: the first picks the edge, and the second says which side of that edge. The present helper takes one sign and unsigned digits, and its comment relies on the digits never being negative.

EdgeOffset can already hold the result, since Pixels is a plain int and FromFarEdge is separate. I read "+-10" as {-10, false} and "--10" as {-10, true}. This must not go through the OffsetOf that takes an int. That function serves --posx and --posy, where a negative value means counting from the far edge, so it would turn -10 into {10, true} and move the window to the opposite side. The geometry reader therefore builds its own EdgeOffset and leaves that overload to the two plain options.

I could stretch the pattern with an optional equals sign, a character class for the x and an optional minus in each offset. It would work, but the function already depends on six numbered captures, and validity is spread over the match, two flags for the size and a check of the offsets. I prefer to read the text from left to right with a few small functions on a QStringView. Each one takes a single piece of the grammar, so the second sign becomes one named step in the offset reader. QRegularExpression then has no further use in this code, and its include gives way to QStringView.

The number reader needs one careful rule: it moves forward only when it has a usable int. Suppose it skipped digits that overflow. Then "99999999999+10+5" would lose its broken width and be accepted as a bare position. Because the digits stay in place, the offset reader meets a digit where it needs a sign, and the text is refused. An overflowing height or offset is refused as well, because each of those must produce a number. The same function returns nothing when there are no digits, so "x200" and "300x" are not sizes.

Take "300x200+-10+5". Under the present pattern the plus must be followed directly by a digit, so the minus prevents a match and the result is nothing. With the new reader, Size is 300 by 200, X is {-10, false} and Y is {5, false}. "=300X200-0+5" also gives nothing today. It becomes the same size with X {0, true} and Y {5, false}, so a zero after a minus still counts from the far edge.

The end of the text needs attention too. The dollar sign in the pattern also matches just before a final newline, so "100x50\n" is accepted today, and a lone newline even yields a geometry with neither half. The new reader requires the rest to be empty after the position, and anything left after a size has to be a complete position. Both texts are therefore refused. This is the one kind of input that stops working, and since a line break belongs to no geometry, I think that is right.

Some refusals need to survive the rewrite. The empty text is refused now by its own check. I test for emptiness after taking the equals sign, so that "=" alone is refused by the same condition. "100x50+10" still fails, because the second offset finds no sign. Digits are compared with '0' to '9' explicitly before toInt sees them, so toInt cannot let through a space or a sign of its own.

Both command-line readers call this function to test whether --geometry is valid, so they accept the new forms without any change of their own. The picker's setup uses only Size from it, and that keeps its type. PlacementOf passes X and Y on as they are, so a negative distance reaches the code that computes the window's corner. That code probably just adds or subtracts Pixels, but I still have to check that it does not clamp negative values.

A test should pin "+-10+5" to {-10, false} and {5, false}, and "--10--5" to {-10, true} and {-5, true}. It should compare "=300X200" with "300x200", and keep "-0+0" as {0, true} and {0, false}. On the refusing side I want "=", "100x50+10", "100x50\n", and an overflowing width followed by a valid position, because that last case guards the rule about not skipping digits. A PlacementOf case with "+-10+5" and center set would show that the negative offset still wins over --center.

@@ -7,7 +7,7 @@
  */
 #include "app/WindowOptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace app {
 namespace {
@@ -16,37 +16,67 @@
 // true} and 15 gives {15, false}. A position of 0 counts from the near edge.
 platform::EdgeOffset OffsetOf(int position) { return {position < 0 ? -position : position, position < 0}; }
 
-// Nothing when the digits overflow, as --posx and --posy refuse them.
-std::optional<platform::EdgeOffset> OffsetOf(const QString& sign, const QString& digits)
+// Moves `rest` past `wanted` when it begins with it.
+bool Take(QStringView& rest, QChar wanted)
 {
+    const bool found = rest.startsWith(wanted);
+    rest = rest.sliced(found ? 1 : 0);
+    return found;
+}
+
+// Moves `rest` past the digits it begins with. Nothing, and `rest` stays, when there are none or
+// when they overflow, as --posx and --posy refuse them.
+std::optional<int> TakeNumber(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
     bool isNumber = false;
-    const int offset = digits.toInt(&isNumber);
-    // The pattern captures the sign apart from the digits, so the digits are never negative. "-0"
-    // therefore still counts from the far edge, which the int overload cannot express.
-    return isNumber ? std::optional<platform::EdgeOffset>({offset, sign == QLatin1String("-")}) : std::nullopt;
+    const int number = rest.first(length).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    rest = rest.sliced(length);
+    return number;
+}
+
+// The first sign names the edge, so "-0" still counts from the far one. A minus after it puts the
+// window past that edge: "+-10" gives {-10, false}, unlike a --posx of -10, which gives {10, true}.
+std::optional<platform::EdgeOffset> TakeOffset(QStringView& rest)
+{
+    const bool fromFarEdge = Take(rest, u'-');
+    if (!fromFarEdge && !Take(rest, u'+'))
+        return std::nullopt;
+    const bool pastEdge = Take(rest, u'-');
+    const std::optional<int> distance = TakeNumber(rest);
+    if (!distance)
+        return std::nullopt;
+    return platform::EdgeOffset{pastEdge ? -*distance : *distance, fromFarEdge};
 }
 
 } // namespace
 
 std::optional<WindowGeometry> ParseWindowGeometry(const QString& text)
 {
-    // Each half is optional, but a position needs both offsets. "100x50" gives only a size,
-    // "+10-20" gives only a position, and "100x50+10" does not match. The empty text matches the
-    // pattern, which is why it is refused separately.
-    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)x(\\d+))?(?:([+-])(\\d+)([+-])(\\d+))?$"));
-    const QRegularExpressionMatch parts = form.match(text);
-    if (text.isEmpty() || !parts.hasMatch())
+    // The whole form is "=300x200+10-20". The equals sign and each half are optional, but a position
+    // needs both offsets. "100x50" gives only a size, "+10-20" gives only a position, and
+    // "100x50+10" is refused. So is a text with neither half, which is "" or "=".
+    QStringView rest(text);
+    Take(rest, u'=');
+    if (rest.isEmpty())
         return std::nullopt;
     WindowGeometry geometry;
-    bool widthIsNumber = false, heightIsNumber = false;
-    if (parts.hasCaptured(1))
-        geometry.Size = QSize(parts.captured(1).toInt(&widthIsNumber), parts.captured(2).toInt(&heightIsNumber));
-    if (geometry.Size && !(widthIsNumber && heightIsNumber))
-        return std::nullopt;
-    if (parts.hasCaptured(3)) {
-        geometry.X = OffsetOf(parts.captured(3), parts.captured(4));
-        geometry.Y = OffsetOf(parts.captured(5), parts.captured(6));
-        if (!geometry.X || !geometry.Y)
+    if (const std::optional<int> width = TakeNumber(rest)) {
+        const bool hasSeparator = Take(rest, u'x') || Take(rest, u'X');
+        const std::optional<int> height = TakeNumber(rest);
+        if (!hasSeparator || !height)
+            return std::nullopt;
+        geometry.Size = QSize(*width, *height);
+    }
+    // Whatever follows the size, or stands in its place, has to be a whole position.
+    if (!rest.isEmpty()) {
+        geometry.X = TakeOffset(rest);
+        geometry.Y = TakeOffset(rest);
+        if (!geometry.X || !geometry.Y || !rest.isEmpty())
             return std::nullopt;
     }
     return geometry;
@@ -56,7 +86,7 @@
 {
     using Anchor = platform::WindowPlacement::Anchor;
     // For --geometry 300x200-10+5 the result is the WindowManager anchor with X {10, true} and Y
-    // {5, false}, even when --center is set.
+    // {5, false}, even when --center is set. For +-10+5 X is {-10, false}, past the left edge.
     if (const std::optional<WindowGeometry> geometry = ParseWindowGeometry(options.geometry); geometry && geometry->X)
         return {Anchor::WindowManager, geometry->X, geometry->Y};
     if (options.center)
